The name index tests should cover two kinds of change that they miss today. In the step-by-step comparison with a fresh scan, the host itself can only create and delete files, so directories that it makes and removes never go through that comparison. No case moves an entry from one directory of the drive to another, or moves a directory that the index has already read to another parent. Such moves change two directories at once, and a stale name in either one makes a path resolve wrongly. Please cover both, in all three modes.

The step table in `AnswersAsAFreshScanWhoeverChangesTheDirectory` is the broadest check of the index, because after each step it compares the answers for a list of names with what is really in the directory. Its weak spot is the `Who::Host` branch. That branch tests only whether the operation is `Op::Create`, and everything else falls into an `else` that calls `DosDelete`. A host step with `Op::Mkdir` or `Op::Rmdir` therefore compiles, but it asks the host to delete a file.

Take a step `{Who::Host, Op::Mkdir, "Nest"}`. Under the present lines it ends in `DosDelete("C:\dir\Nest")` while no such entry exists. The assertion on `NO_ERROR` then most likely fails with a file-not-found error, and no directory is ever made. With the branch switching on `step.op`, the same step calls `DosCreateDir("C:\dir\Nest", nullptr)`, and the names are then compared with the directory as it really is.

This matters because the host's own changes reach the index by a separate route. Creations and removals by the host are meant to be reported with `noteCreated` and `noteRemoved`, while other changes arrive through the kernel watch or are noticed in the directory's status. `DosCreateDir` and `DosDeleteDir` are probably implemented apart from the file calls, so a missing or wrong note there would not show up in steps that only create and delete files.

I want the host's directory steps mixed with changes by others, because that is where two sources of news about one name meet. The host makes `Nest`, another process makes `NEST`, this process removes `Nest`, and the host then removes the remaining one as `nest`. After that, another process creates a file called `Nest` where a directory used to be, the host deletes it as `NEST`, and the host finally makes a directory `nest`. So the index has to forget one spelling and keep the other, and it also has to take back a name that it has just dropped.

The moment with both spellings is worth following. Once `Nest` and `NEST` exist side by side, `chooseEntry` answers `ERROR_ACCESS_DENIED` for any spelling, since the two names stand for no single file. After the native `rmdir` of `Nest`, only `NEST` is left, so the host's removal of `nest` has exactly one match and is allowed. Had I left out the native removal, the host's step would be refused, so the order of these steps is deliberate.

The new steps prove nothing unless the name is also probed, so `nest` has to join the `probes` list. Because every probe is checked as given, in capitals and in small letters, one entry there is enough. Adding it also checks the name after the earlier steps, where it is simply missing, and that costs little.

The host branch still has to say something about `Op::Rename`. The OS/2 interface that the host declares has no call that renames an entry, so there is nothing sensible to run. Letting it fall into another case would repeat the very mistake that I am removing. I make it a test failure with a clear message, so that someone who writes such a step learns at once why it cannot work.

The second gap is moves. The table works on `c/dir` alone, and a step carries bare names, as in the rename of `BETA` to `SUB2`. A move to another directory is a different event for the index: one directory loses a name and another gains it. Under kernel watches these are separate notifications on two watches, and with stamps alone the status of both directories has to be noticed as changed.

I could add move operations to `Op`, but that does not fit well. The branch for another process uses `Op` as an index into its list of command names, so new values would need matching commands in the helper program, and that program is not part of this change. Whether its rename accepts a path with a slash would also have to be checked. A separate test with a small table of source and target paths is simpler, and this process makes the moves natively through one fixture function, `moveEntry`.

The move test starts by comparing both directories, so that the index has read them before anything moves. Otherwise the first lookup after a move could simply read the directory for the first time and prove nothing. After each move it compares both directories again, because a check of the target alone would miss a name left behind in the source.

Moving `dir/Letter` to `other/Letter` shows what is expected. Before the move, the scan of `dir` finds `Letter` and the scan of `other` finds nothing under that name. Afterwards the index must give an empty list for `dir` and `Letter` for `other`. The move back as `dir/LETTER` must not bring the old spelling with it. With `dir/Memo` moved to `other/memo`, the directory `other` holds both `MEMO` and `memo`, so the resolved answer must be the refusal.

A rename over an existing entry is the edge case that I care about most. When `other/memo` replaces `other/MEMO`, the watch reports a name arriving that the index already holds. Since the lists of spellings are compared in full, an index that kept `MEMO` twice would fail against the scan, which finds it once. The last two moves carry a directory, `Box`, there and back, because the index should treat it as a name like any other.

A directory that is itself being moved needs its own test, because there the index may hold the moved directory open and not just its name in the parent. The test reads `dir\Sub`, moves it to `other/SUB`, and then expects `C:\dir\sub\kept` to give `ERROR_PATH_NOT_FOUND` while the entries are found under the new path. A new `Sub` is then made at the old place with only `New` in it. If the old descriptor were still used for that path, `Kept` would wrongly appear there. The old directory stays alive throughout, so its inode cannot be reused and hide such an error.

All of this runs through `TEST_P`, so watches, fine stamps and coarse stamps each see the same moves. I keep expectations to what a fresh scan gives plus a few fixed paths, and I do not count how often a directory is read, since that rightly differs between the modes. The comment at the head of the file describes what the tests promise, so it should mention moves as well.

@@ -1,6 +1,7 @@
 // The index of directory names: whoever changes a directory, and however quickly, resolution
-// gives what a fresh scan of the directory gives, with kernel watches and with the
-// directory's status alone (also with time stamps as coarse as a second).
+// gives what a fresh scan of the directory gives, also when entries move from one directory
+// to another, with kernel watches and with the directory's status alone (also with time
+// stamps as coarse as a second).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,13 @@
         ASSERT_EQ(DosClose(file), NO_ERROR);
     }
 
+    // Moves an entry natively, in this process; both paths are relative to the native
+    // directory of drive C:.
+    void moveEntry(const std::string& from, const std::string& to) {
+        ASSERT_EQ(::rename(native("c/" + from).c_str(), native("c/" + to).c_str()), 0)
+            << from << " -> " << to;
+    }
+
     // Changes made by another process, natively.
     static void otherProcess(const std::string& directory, const std::vector<std::string>& ops) {
         std::vector<std::string> argv = {host_test::toolPath("name_changer"), directory};
@@ -207,22 +215,42 @@
         {Who::Other, Op::Mkdir, "SUB"},
         {Who::Here, Op::Rmdir, "sub2"},
         {Who::Other, Op::Rename, "BETA", "SUB2"},
+        {Who::Host, Op::Mkdir, "Nest"},
+        {Who::Other, Op::Mkdir, "NEST"},  // beside the host's own: "nest" names neither
+        {Who::Here, Op::Rmdir, "Nest"},
+        {Who::Host, Op::Rmdir, "nest"},    // the one left, NEST
+        {Who::Other, Op::Create, "Nest"},  // a file where the directory was
+        {Who::Host, Op::Remove, "NEST"},
+        {Who::Host, Op::Mkdir, "nest"},
     };
-    const std::vector<std::string> probes = {"alpha.txt", "Beta", "gamma.txt",
-                                             "delta",     "sub",  "Sub2"};
+    const std::vector<std::string> probes = {"alpha.txt", "Beta", "gamma.txt", "delta",
+                                             "sub",       "Sub2", "nest"};
     const std::string dir = native("c/dir");
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.name) +
                      (step.to != nullptr ? std::string(" -> ") + step.to : std::string()));
         std::string path = dir + "/" + step.name;
         switch (step.who) {
-            case Who::Host:
-                if (step.op == Op::Create) {
-                    hostCreate(std::string("C:\\dir\\") + step.name);
-                } else {
-                    ASSERT_EQ(DosDelete((std::string("C:\\dir\\") + step.name).c_str()), NO_ERROR);
+            case Who::Host: {
+                const std::string os2 = std::string("C:\\dir\\") + step.name;
+                switch (step.op) {
+                    case Op::Create:
+                        hostCreate(os2);
+                        break;
+                    case Op::Remove:
+                        ASSERT_EQ(DosDelete(os2.c_str()), NO_ERROR);
+                        break;
+                    case Op::Mkdir:
+                        ASSERT_EQ(DosCreateDir(os2.c_str(), nullptr), NO_ERROR);
+                        break;
+                    case Op::Rmdir:
+                        ASSERT_EQ(DosDeleteDir(os2.c_str()), NO_ERROR);
+                        break;
+                    case Op::Rename:
+                        FAIL() << "the host has no call that renames an entry";
                 }
                 break;
+            }
             case Who::Here:
                 switch (step.op) {
                     case Op::Create:
@@ -254,6 +282,41 @@
             }
         }
         expectAllAsScanned("dir", probes);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// An entry moved to another directory is gone from the one and found in the other, both of
+// which the index has read before; one moved over an existing entry is there once.
+TEST_P(NameIndex, EntriesMovedBetweenDirectories) {
+    struct Move {
+        const char* from;
+        const char* to;
+    };
+    const Move moves[] = {
+        {"dir/Letter", "other/Letter"},
+        {"other/Letter", "dir/LETTER"},  // back again in another case
+        {"dir/Memo", "other/memo"},      // beside MEMO: "Memo" names neither there
+        {"other/memo", "other/MEMO"},    // over the other spelling
+        {"other/MEMO", "dir/letter"},
+        {"dir/letter", "dir/LETTER"},
+        {"dir/Box", "other/box"},  // a directory
+        {"other/box", "dir/BOX"},
+    };
+    writeFile("c/dir/Letter", "1");
+    writeFile("c/dir/Memo", "2");
+    writeFile("c/other/MEMO", "3");
+    makeDir("c/dir/Box");
+    const std::vector<std::string> probes = {"letter", "memo", "box"};
+    expectAllAsScanned("dir", probes);
+    expectAllAsScanned("other", probes);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.from) + " -> " + move.to);
+        moveEntry(move.from, move.to);
+        expectAllAsScanned("dir", probes);
+        expectAllAsScanned("other", probes);
         if (HasFatalFailure()) {
             return;
         }
@@ -346,6 +409,24 @@
     EXPECT_EQ(out.native, native("c/dir/SUB/new"));
     std::filesystem::remove_all(native("c/dir/SUB"));
     EXPECT_EQ(host::resolvePath("C:\\dir\\sub\\new", Need::Existing, out), ERROR_PATH_NOT_FOUND);
+}
+
+// A directory that the index has read moves to another parent: its entries are found there,
+// and its old path leads nowhere until a new directory stands in its place.
+TEST_P(NameIndex, ADirectoryMovedToAnotherParent) {
+    writeFile("c/dir/Sub/Kept", "1");
+    makeDir("c/other");
+    expectAllAsScanned("dir\\Sub", {"kept", "new"});
+    expectAllAsScanned("other", {"sub"});
+    moveEntry("dir/Sub", "other/SUB");
+    ResolvedPath out;
+    EXPECT_EQ(host::resolvePath("C:\\dir\\sub\\kept", Need::Existing, out), ERROR_PATH_NOT_FOUND);
+    expectAllAsScanned("other\\SUB", {"kept", "new"});
+    writeFile("c/dir/Sub/New", "2");
+    expectAllAsScanned("dir\\Sub", {"kept", "new"});
+    expectAllAsScanned("other\\SUB", {"kept", "new"});
+    ASSERT_EQ(host::resolvePath("C:\\OTHER\\sub\\KEPT", Need::Existing, out), NO_ERROR);
+    EXPECT_EQ(out.native, native("c/other/SUB/Kept"));
 }
 
 // With room for three directories and 40 names, more and larger directories are still
